The print setup tests stop at the printer object. After the dialog is cancelled or confirmed they compare copies, orientation, colour mode and paper size on the printer, but they do not print a page with those settings. A print that ignored landscape or greyscale would therefore pass both cases.

Please have the tests print after a cancelled and after a confirmed setup, and check that the resulting PDF is one page with the printer's paper size, orientation and colour mode. Also cover a few mixed settings made directly on the printer. A failure should say what is wrong with the page.

The two setup cases check only the dialog and the state of the printer. The cancel case ends by comparing the orientation with landscape, the colour mode with greyscale, the page size with Letter and the resolution with 1200. The confirm case ends by comparing greyscale, landscape and the output file name. All of these are getters on `p`, and neither ending looks at a printed page.

That leaves a gap between the setting and its effect. A user opens print setup to change the paper that comes out, not a property of a `QPrinter`. If `PrintWindow` drew on a device with its own layout, or put the layout back before painting, every one of these comparisons would still hold. I have no sign that the program does this. The point is that the tests would not notice if it started to.

Take the cancel case as an example, with Letter, landscape and greyscale. A correct page is 792 points wide and 612 high, so at 72 dpi it renders as 792 by 612 pixels. Suppose a print came out as 612 by 792. Under the present lines the case passes, because it never prints. Under the new lines it fails with the text "the page is 612 x 792 points, the paper 792 x 612".

Colour works in the same way. A pure red pixel is (255, 0, 0), and `IsRed` accepts it, since red is above 200 and the other two channels are below 80. On a greyscale page the same mark should have three equal channels. Checking only that `IsRed` finds nothing would let a blue or purple line through, so I want a predicate for any colour at all. `IsColoured` compares the largest channel with the smallest and accepts a difference above 30. Pure red differs by 255 and counts, while a grey such as (76, 76, 76) differs by 0 and does not.

A page without colour could also be a page without a drawing. The page check therefore first requires at least 20 pixels that are not white, whichever colour mode is set. For a colour page it then asks for at least 20 strongly red pixels. The plot windows should meet that number when printed at their own size, because the file's general printing case probably already asks for the same amount on each window.

I put the print and its checks in one member function, because three cases need them. `QVERIFY` inside a helper would return only from the helper and let the calling case run on, so the function instead returns a text naming the first fault, or an empty text when there is none. The caller compares that text with `QString()`. A failure then shows the fault in the test output, which a bare boolean would not do.

The expected size comes from the printer's own `pageLayout().fullRectPoints()` and not from a table of paper sizes. The confirm case does not set a paper size itself in the lines I can rely on, and `PrintSetup` copies the dialog's paper size to the printer, so a fixed number there would be a guess. I allow one pixel of difference in each direction for rounding in the renderer. Portrait and landscape on Letter differ by 180 points per side, so that tolerance cannot hide a wrong orientation.

Copies need some care. The confirm case leaves the printer at 3 copies, so one might expect three pages. The program's printing interface says that a PDF file gets one page and that further copies are left to the device. The helper therefore expects exactly one page whatever the copy count is, and the confirm case now pins that down with 3 copies set.

Checking only the two setup cases would leave a weakness, since both end in landscape and greyscale. A program that always printed that way after a setup would satisfy them. I therefore add a case that prints the same window with three combinations: Letter portrait in colour, A4 landscape in colour, and A4 portrait in greyscale. Orientation and colour mode vary separately there, and the last two prints each have to undo something that the print before them set. Before each print the case also compares the paper size and orientation on the printer with what it asked for. Without that, a setting that Qt refused would go unnoticed, because the page is compared with the printer's own layout.

The position of the new case matters. The current printer follows the system's default printer until the first print setup, and a print made while it still follows could probably take settings from that default on a machine with a printer installed. By the time the new case runs, a setup has been both cancelled and confirmed, so the settings made on the printer are the ones in force. For the same reason I print in the cancel case only after its existing comparisons, so they still see the printer exactly as the dialog left it.

Each print goes to its own PDF file in the test's temporary folder. The setup cases use the file they have already chosen, and the new case numbers its three files. The helper clears the recorded messages before it prints and expects exactly the success message with the chosen path. A failed print is therefore reported with the program's own error text and not as a missing file.

The remaining changes are small. `std::max` and `std::min` over three channels need `<algorithm>`. The opening comment should mention the page checks, and the comment above the confirm case should say that the values must reach the printed page as well as the printer. Every existing comparison stays as it is. The cost is five more prints, each read once by pdfinfo and once by pdftoppm at 72 dpi, which I consider acceptable for a test that already depends on both tools.

@@ -1,7 +1,8 @@
 // Tests of printing the plot windows: every window printed to a one-page PDF
 // that shows its plot and its controls, the error messages of a PDF file that
-// cannot be written, a new file per print without a chosen file, and the print
-// setup dialog cancelled and confirmed.
+// cannot be written, a new file per print without a chosen file, the print
+// setup dialog cancelled and confirmed, and printed pages that follow the
+// printer's paper size, orientation and colour mode.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/store.h"
@@ -78,6 +80,11 @@
 // above 250, which lets slight antialiasing count as not white.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool IsWhite(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+
+// Coloured means that the channels differ by more than 30. A grey of any depth has equal channels.
+bool IsColoured(const QColor& c) {
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 30;
+}
 
 }  // namespace
 
@@ -336,11 +343,14 @@
     QCOMPARE(p.colorMode(), QPrinter::GrayScale);
     QCOMPARE(p.pageLayout().pageSize().id(), QPageSize::Letter);
     QCOMPARE(p.resolution(), 1200);
+    // The next print still uses the kept settings.
+    QCOMPARE(PageFault(main_->frmPlott1()), QString());
   }
 
   // The dialog must open preset with the printer's copies, which are 2. The timer then changes
   // copies to 3 and sets grayscale before accepting, and those values must carry over to the
-  // printer. If the two widgets are not found, presetCopies stays 0 and the test fails.
+  // printer and to the page printed next. If the two widgets are not found, presetCopies stays 0
+  // and the test fails.
   void confirmingSetupPresetsTheDialogAndCopiesItsSettings() {
     QPrinter& p = CurrentPrinter();
     const QString file = dir_.filePath("confirmed.pdf");
@@ -368,6 +378,34 @@
     QCOMPARE(p.colorMode(), QPrinter::GrayScale);
     QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(p.outputFileName(), file);
+    // Three copies are set, and the PDF file still gets one page.
+    QCOMPARE(PageFault(main_->frmPlott4()), QString());
+  }
+
+  // Runs after the setup cases: the printer no longer follows the default, so the settings made
+  // here are the ones in force. Orientation and colour mode vary separately.
+  void printedPagesFollowThePaperOrientationAndColourMode() {
+    QPrinter& p = CurrentPrinter();
+    const struct {
+      QPageSize::PageSizeId paper;
+      QPageLayout::Orientation orientation;
+      QPrinter::ColorMode colour;
+    } cases[] = {
+        {QPageSize::Letter, QPageLayout::Portrait, QPrinter::Color},
+        {QPageSize::A4, QPageLayout::Landscape, QPrinter::Color},
+        {QPageSize::A4, QPageLayout::Portrait, QPrinter::GrayScale},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+      p.setOutputFileName(dir_.filePath(QStringLiteral("settings-%1.pdf").arg(++n)));
+      p.setPageSize(QPageSize(c.paper));
+      p.setPageOrientation(c.orientation);
+      p.setColorMode(c.colour);
+      // The page is compared with the printer's layout, so the layout must be the one asked for.
+      QCOMPARE(p.pageLayout().pageSize().id(), c.paper);
+      QCOMPARE(p.pageLayout().orientation(), c.orientation);
+      QCOMPARE(PageFault(main_->frmPlott3()), QString());
+    }
   }
 
   void theLastInstalledPrinterOfTheChosenNameBecomesCurrent() {
@@ -386,6 +424,39 @@
             &main_->frmPlott3(),   &main_->frmPlott4(), &main_->frmPlott5()};
   }
 
+  // Prints `w` to the printer's chosen PDF file. Returns the first thing on the page that does not
+  // follow the printer's settings, or an empty text when there is none.
+  QString PageFault(PlotForm& w) {
+    const QPrinter& p = CurrentPrinter();
+    const QString pdf = p.outputFileName();
+    messages_->Clear();
+    w.mPrint_Click();
+    const QStringList printed{QStringLiteral("The window was printed to the PDF file %1.").arg(pdf)};
+    if (messages_->Texts() != printed) {
+      return QStringLiteral("messages: ") + messages_->Texts().join(QStringLiteral(" / "));
+    }
+    if (PageCount(pdf) != 1) return QStringLiteral("the file does not hold one page");
+    // At 72 dpi one pixel is one point. One pixel of rounding is allowed.
+    const QImage page = RenderPage(pdf, 72);
+    if (page.isNull()) return QStringLiteral("the page cannot be rendered");
+    const QSize paper = p.pageLayout().fullRectPoints().size();
+    if (qAbs(page.width() - paper.width()) > 1 || qAbs(page.height() - paper.height()) > 1) {
+      return QStringLiteral("the page is %1 x %2 points, the paper %3 x %4")
+          .arg(page.width())
+          .arg(page.height())
+          .arg(paper.width())
+          .arg(paper.height());
+    }
+    if (CountPixels(page, page.rect(), [](QColor c) { return !IsWhite(c); }) < 20)
+      return QStringLiteral("the page is blank");
+    const bool grey = p.colorMode() == QPrinter::GrayScale;
+    if (grey && CountPixels(page, page.rect(), IsColoured) > 0)
+      return QStringLiteral("the greyscale page has colours");
+    if (!grey && CountPixels(page, page.rect(), IsRed) < 20)
+      return QStringLiteral("the colour page lacks its red");
+    return QString();
+  }
+
   // Returns the first visible top-level print dialog, or nullptr when none is showing.
   static QPrintDialog* FindDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
